The message test for refusals and notices buries its sample table in setup. Refused calls sit in hand-written lambdas, the fishing case trims a grass input to get its row count, and the connection case fills a list in place. The expected language is also chosen separately for each comparison.

Please simplify the test so that each refused call reads as a call with its arguments and the expected text is picked once. Keep every sentence and id check. A sample without an id should skip only its own comparisons, with English still restored afterwards.

The sample table is what this test exists for: a message, its English sentence and its German sentence. At present the table is hard to read, because the entries that provoke a refusal carry their own setup. The wild, connection, events, resize, attribute and block entries all wrap a single core call in a lambda, only so that `thrown` receives something it can call without arguments.

Two entries go further. The fishing case calls `grassInput("1")`, which builds twelve rows, and then pops one level row to reach eleven. The full-list case runs a loop inside its lambda, and the refusal happens on the loop's last pass. In both, a reader has to simulate code before knowing which input is refused.

The parameter type of `thrown`, `const std::function<void()>&`, is the reason for most of the lambdas. It accepts a call but no arguments for it. I make it a template that takes the callable and its arguments and passes them to `std::invoke`. An entry then reads as `thrown(checkMapSize, 0, 5)`, which is the refused call and nothing else. The catch clause and the failure for a call that returns normally stay as they are.

A macro around the call would remove the lambdas too, but it would hide a return from the reader and fit badly with a file of plain functions. `std::invoke` comes from `<functional>`, which is already included, and it accepts member functions. That lets `&ConnectionList::at` and `&ConnectionList::add` use the same form as the free functions.

Passing function names this way only works if they are not overloaded. `parseInput`, `parseAttributeField`, `checkNameIndex`, `checkEventCounts`, `checkMapSize` and the two `ConnectionList` members are each declared once in their headers, and none has default arguments, so the names deduce cleanly. `checkEventCounts` needs its argument spelled as `EventCounts{0, 0, 0, 256}`, because a bare brace list cannot be deduced by a forwarding parameter.

Some of these functions return a value that the test does not want: `parseInput` returns `Values` and `at` returns a reference. I cast the result of `std::invoke` to void, so the discard is deliberate. The index given to `at` is written `3u`, so that it reaches the `std::size_t` parameter without a signed conversion inside the library call.

For the wild input I replace the fixed twelve rows with a row count. The grass case asks for twelve rows with rate "256", and its levels, species and rate are the same as before. The fishing case asks for eleven rows with rate "1" directly, so no grass input has to be trimmed.

The fishing input does differ in one detail. Today `pop_back` shortens only `levels`, so `parseInput` receives 11 level rows and 12 species. With the row count it receives 11 of each. The expected sentence says "fishing encounters have 10 slots, not 11", so the 11 it reports probably comes from the level rows. With both lists at 11, neither matches the 10 slots, and the sentence stays the right one. The consistent input is also closer to what the case means: one row too many.

The full connection list gets a small builder that adds exactly `kCapacity` connections, and the refused call is then a single `add` on that list. Under the present loop, which runs while `n <= kCapacity`, an `add` that refused too early would still be caught by `thrown`, leaving only the sentence to reveal it. With the builder, the first ten calls run outside the try block, so an early refusal escapes as an exception and fails the test. `add` is documented to throw only when `kCapacity` records already exist, so the ten calls succeed.

The attribute case depends on a local `GameProfile` captured by reference. I move that profile into a builder taking the name count, together with the comment that explains why index 11 is the first one refused. `samples()` then holds only its list, and the 10 stands in the same entry as the 11 that exceeds it.

In the test body, each language carries a bool, and `english ? c.english : c.german` appears in both comparisons. Pairing the section name with a pointer to the matching `Sample` member makes the choice once: "English" goes with `&Sample::english` and "Deutsch" with `&Sample::german`. For the resize sample under "Deutsch", both comparisons today evaluate the conditional to "Die Grösse 0 x 5 geht nicht: Breite und Höhe müssen mindestens 1 sein." Afterwards `c.*text` yields that same string once, and both comparisons use it.

I also move the three checks on one sample into their own function, and this changes what a failure does. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test itself, so a sample without an id ends the whole test during the "English" pass, which comes first, before the final `setMessageLanguage` call. The process-wide language is still English at that point, but the samples after it and the whole "Deutsch" pass go unchecked.

With the assertion in a function for one sample, the same missing id fails the test and skips only that sample's two comparisons. The remaining samples still run and English is set at the end. A scope guard would restore the language as well, and would also cover an exception, but it needs another type and would still lose the samples after the failing one. The trace set with `SCOPED_TRACE` stays active during the function call, so failures still name the family and the section.

What the test must keep pinning down is unchanged: every sample has an id, and both `messageText` and `errorText` give the exact sentence in each language. No sentence is touched and no sample leaves the table. The comment above the test has to change, because it describes the bool, and I include `<cstddef>` and `<string>` because the helpers name `std::size_t` and `std::string` directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,21 +27,38 @@
 namespace quillon {
 namespace {
 
-// Twelve grass rows of level 5 with the given rate text.
-wild::Input grassInput(const std::string& rate) {
-    // The rate text, with empty level and species lists that the loop fills.
+// The given number of encounter rows, each of level 5 and species 1, with the given rate text.
+wild::Input wildInput(const std::string& rate, std::size_t rows) {
     wild::Input input{rate, {}, {}};
-    for (int row = 0; row < 12; ++row) {
-        input.levels.push_back({"5", "5"});
-        input.species.push_back(1);
-    }
+    input.levels.assign(rows, {"5", "5"});
+    input.species.assign(rows, 1);
     return input;
 }
 
-// The message the core call throws; a call that does not throw fails the test.
-Message thrown(const std::function<void()>& call) {
+// A list holding as many connections as it has room for, so that one more add is refused.
+ConnectionList fullConnectionList() {
+    ConnectionList list;
+    for (std::size_t n = 0; n < ConnectionList::kCapacity; ++n) {
+        list.add();
+    }
+    return list;
+}
+
+// A profile with the given name count. A count of 10 makes index 11 the first one refused; the
+// message then names the names 0 to 10.
+GameProfile profileWithNameCount(int count) {
+    GameProfile profile;
+    profile.mapNameCount = count;
+    return profile;
+}
+
+// The message the core call throws when it gets args; a call that does not throw fails the
+// test. call is a function, or a member function with its object as the first of args.
+template <typename Call, typename... Args>
+Message thrown(Call&& call, Args&&... args) {
     try {
-        call();
+        // Only the refusal matters here, so a returned value is dropped.
+        static_cast<void>(std::invoke(std::forward<Call>(call), std::forward<Args>(args)...));
     } catch (const Error& e) {
         return e.message();
     }
@@ -57,56 +76,49 @@
     const char* german;
 };
 
+// Checks one sample against its text in the language set at the moment.
+void expectText(const Sample& c, const char* expected) {
+    // A message without an id could not be translated, so the assertion leaves this sample
+    // before comparing text; the caller goes on with the next one.
+    ASSERT_TRUE(c.message.hasId());
+    EXPECT_EQ(cli::messageText(c.message), expected);
+    // Wrapped in an Error, the message prints the same sentence as on its own.
+    EXPECT_EQ(cli::errorText(Error(c.message)), expected);
+}
+
 // One refusal or notice of each family the editing commands raise, as the tool prints it in
 // English (the default) and with --lang Deutsch. The messages come from the core's own checks,
 // so a check that falls back to a finished German sentence prints German in English here.
 std::vector<Sample> samples() {
-    // A name count of 10 makes index 11 the first one refused; the message then names the names 0
-    // to 10.
-    GameProfile profile;
-    profile.mapNameCount = 10;
     return {
-        {"wild", thrown([] { wild::parseInput(grassInput("256"), wild::Kind::Grass); }),
+        {"wild", thrown(wild::parseInput, wildInput("256", 12), wild::Kind::Grass),
          "rate: 256 is outside 0 to 255 (the game reads only one byte of it)",
          "Häufigkeits Index: 256 liegt nicht zwischen 0 und 255 (das Spiel liest nur ein Byte "
          "davon)."},
         {"wild rows", wild::unusualLevels({{5, 5, 1}, {0, 9, 1}, {9, 8, 1}}).at(1),
          "slot 3: 9 - 8 (minimum level above maximum level)",
          "Pokemon3: 9 - 8 (Min Level über Max Level)"},
-        {"wild kinds",
-         thrown([] {
-             // Twelve rows minus one leaves 11, one more than the 10 slots fishing takes.
-             wild::Input input = grassInput("1");
-             input.levels.pop_back();
-             wild::parseInput(input, wild::Kind::Fishing);
-         }),
+        // Eleven rows are one more than the 10 slots fishing takes.
+        {"wild kinds", thrown(wild::parseInput, wildInput("1", 11), wild::Kind::Fishing),
          "fishing encounters have 10 slots, not 11", "Angel hat 10 Pokemon, nicht 11."},
-        {"connection",
-         thrown([] {
-             // The loop runs kCapacity + 1 times, so the eleventh add, one past the ten the list
-             // holds, throws.
-             ConnectionList list;
-             for (std::size_t n = 0; n <= ConnectionList::kCapacity; ++n) {
-                 list.add();
-             }
-         }),
+        {"connection", thrown(&ConnectionList::add, fullConnectionList()),
          "there are already 10 connections; the list holds no more",
          "Es gibt schon 10 Anbindungen; mehr fasst die Liste nicht."},
-        {"connection", thrown([] { ConnectionList().at(3); }), "there is no connection 3 (1 to 0)",
-         "Anbindung 3 gibt es nicht (1 bis 0)."},
-        {"events", thrown([] { checkEventCounts({0, 0, 0, 256}); }),
+        {"connection", thrown(&ConnectionList::at, ConnectionList(), 3u),
+         "there is no connection 3 (1 to 0)", "Anbindung 3 gibt es nicht (1 bis 0)."},
+        {"events", thrown(checkEventCounts, EventCounts{0, 0, 0, 256}),
          "the number of signposts: 256 is not possible; 0 to 255 are allowed",
          "Anzahl Singpost: 256 geht nicht; erlaubt sind 0 bis 255."},
-        {"resize", thrown([] { checkMapSize(0, 5); }),
+        {"resize", thrown(checkMapSize, 0, 5),
          "the size 0 x 5 is not possible: width and height must be at least 1",
          "Die Grösse 0 x 5 geht nicht: Breite und Höhe müssen mindestens 1 sein."},
-        {"attribute", thrown([&profile] { map_attributes::checkNameIndex(profile, 11); }),
+        {"attribute", thrown(map_attributes::checkNameIndex, profileWithNameCount(10), 11),
          "name_index 11: the ROM's map name table holds the names 0 to 10 (AnzMapNamen)",
          "Namens-Index 11: die Namens-Tabelle des Roms hat die Namen 0 bis 10 (AnzMapNamen)."},
-        {"block", thrown([] { blocks::parseAttributeField("1G", 0xFF, "block.field.behaviour"); }),
+        {"block", thrown(blocks::parseAttributeField, "1G", 0xFF, "block.field.behaviour"),
          "the behaviour byte: \"1G\" is not a hexadecimal number (00 to FF)",
          "Aufgaben-Byte: \"1G\" ist keine Hex-Zahl (00 bis FF)."},
-        {"block", thrown([] { blocks::parseAttributeField("4", 3, "block.field.background"); }),
+        {"block", thrown(blocks::parseAttributeField, "4", 3, "block.field.background"),
          "the background byte: $4 is outside 0 to 3",
          "Hintergrund-Byte: $4 liegt nicht zwischen 0 und 3."},
         {"block", message("block.past_table", {"$208", "2", "$207"}),
@@ -162,21 +174,19 @@
     };
 }
 
-// Each language pairs its section name with whether the English texts apply; every sample is
-// checked in both.
+// Each language pairs its section name with the member of Sample that holds its texts; every
+// sample is checked in both.
 TEST(CliEditingMessages, EachFamilyPrintsInTheChosenLanguage) {
     const std::vector<Sample> cases = samples();
-    const std::pair<const char*, bool> languages[] = {{"English", true}, {"Deutsch", false}};
-    for (const auto& [section, english] : languages) {
+    const std::pair<const char*, const char* Sample::*> languages[] = {
+        {"English", &Sample::english},
+        {"Deutsch", &Sample::german},
+    };
+    for (const auto& [section, text] : languages) {
         cli::setMessageLanguage(QUILLON_SHIPPED_LANGUAGES, section);
         for (const Sample& c : cases) {
             SCOPED_TRACE(std::string(c.family) + ", " + section);
-            // A message without an id could not be translated, so the assertion stops the case
-            // before comparing text.
-            ASSERT_TRUE(c.message.hasId());
-            EXPECT_EQ(cli::messageText(c.message), english ? c.english : c.german);
-            // Wrapped in an Error, the message prints the same sentence as on its own.
-            EXPECT_EQ(cli::errorText(Error(c.message)), english ? c.english : c.german);
+            expectText(c, c.*text);
         }
     }
     // English again, so tests that follow see the default language.
